The process control tests check thoroughly that a started child counts as running, but hardly check that it stops counting once it has ended. Nothing looks at the process list after the end, two refused calls on an ended process are checked without their error codes, and a child that the host ends with a signal is not covered. Please pin down that an ended child leaves the list, also when nobody has waited for it, that its id no longer opens, and that the documented codes come back. A listing broken off early must not pass for an absent process.

The header of process control promises a sharp line between running and ended processes. The snapshot holds the ones still running and leaves out ended ones that no one has waited for yet, OpenProcess gives ERROR_INVALID_PARAMETER for an ended id, and TerminateProcess gives ERROR_ACCESS_DENIED. The tests should hold both sides of that line, and at present they hold mostly the running side.

The first test shows the imbalance. It walks a snapshot inside a WaitUntil lambda until the child shows up as nap.EXE, then waits for the end and reads exit code 0, and then goes on to PlvStartedProcesses. It takes no further snapshot. If the list went on showing the ended child, this test would still pass.

The second test comes closer. After the child has been ended with code 7, it expects TerminateProcess to fail and OpenProcess to give null. Neither call has its last error checked, though, so a failure for an unrelated reason, such as ERROR_INVALID_HANDLE from the killer handle, would satisfy the first expectation just as well as the documented refusal.

The lambda cannot simply be negated to test for absence. It sets listed only when both the id and the name match, so "not listed" would also be true for a child that is still in the list under another name. That really happens for a short time, because the child carries the name of the test program until the host has turned it into the started one. For a check of absence, the id alone has to decide.

So I want one helper that answers the name under which a process is listed, and an empty string when its id does not occur. Presence is then a comparison with the expected name, and absence is empty(). A helper returning bool would need either two variants or a looser comparison, and copying the loop into three tests would repeat the dwSize rule each time. I call the helper ListedName and move the loop there, together with its comment on dwSize.

Absence has a second trap. A loop that stops at once, for example because the size is wrong, also finds nothing. For a check of presence this is harmless, because the wait fails in the end, but for a check of absence it would be a false success. Process32NextW documents ERROR_NO_MORE_FILES after the last process, so ListedName expects that code right after the loop, before CloseHandle can change the last error.

Take a child with id 4321 as an example. While it sleeps, the present lambda sees the pair 4321 and nap.EXE and answers true, and ListedName(4321) answers nap.EXE, so the condition of the wait gives the same result. Before the host has made it that program, the lambda answers false, while ListedName gives the test program's own name, which differs from nap.EXE, so the wait goes on in both cases. After the end the present lines ask nothing, whereas the new line requires ListedName(4321) to be empty.

In the first test I put the new checks right after exit code 0. The child ended by itself there, and started.hProcess is still open, which makes it the case where a kept handle could wrongly keep the process alive for the other calls. Besides the list, I expect OpenProcess with the query right to give null and ERROR_INVALID_PARAMETER.

In the second test I first wait until the child is listed as long.EXE, so that its later absence really is a change. After the watcher's refused TerminateProcess I also want proof that the refusal left the child alone. The watcher holds PROCESS_QUERY_INFORMATION, so it may ask for the exit code and has to get STILL_ACTIVE, and a wait of 0 milliseconds on started.hProcess has to give WAIT_TIMEOUT. I do this here and not in the first test, because a sleep of 30 seconds leaves far more room on a loaded machine than one of 2 seconds.

At the end of the second test the two refusals get their codes: ERROR_ACCESS_DENIED for ending the process again, and ERROR_INVALID_PARAMETER for opening its id. If the second TerminateProcess failed with ERROR_INVALID_HANDLE, which has the value 6, the present line would accept it. The new line compares with 5 and fails. The existing expectations stay as they are, and the list is checked there too.

Both tests have already waited on the process handle by the time they look at the list, so neither reaches the promise about ended processes that no one has waited for. That needs a child that ends without any wait in between. A short sleep would do it in principle, but the test must first see the child listed, and on a slow machine a short sleep could be over by then. A sleep of 30 seconds ended from outside avoids this race.

I end it with the host's own kill and SIGTERM, which works because process ids are the host's. This also reaches a second documented answer: a process ended by a signal other than through TerminateProcess has the exit code 0xC000013A. The new test needs signal.h, which goes beside unistd.h. The wait for killed.EXE is an ASSERT, because a failed start leaves the id at 0, and kill with 0 would signal the test's whole process group.

The order inside that test matters. It first polls the list until the id is gone, and no call on the handle happens before that, so the list itself has to tell that the process ended. Then it waits on the handle and only afterwards reads the exit code. The host may take the executable's name away slightly before the end can be collected, so reading the code without that wait could probably still give STILL_ACTIVE now and then.

One more thing has to follow: the comment at the top of the file speaks of two tests that need a running child. There are three now, and it should mention ListedName as well. Its sentence about the last test stays true because the new test goes before the one on programs that cannot start. All the expected codes come from the header, so the tests ask for nothing beyond what process control already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks process control against real child processes of the host: a copy of its sleep program is
  * installed below the machine root, started through CreateProcessW, and then listed, waited for,
- * queried and ended. InstallSleep and Start carry the two tests that need a running child, where
- * the length of the sleep decides whether it ends by itself or is still there to be ended. The
- * last test covers programs that cannot start, so it has no child to wait for.
+ * queried and ended. InstallSleep and Start carry the three tests that need a running child, where
+ * the length of the sleep decides whether it ends by itself or is still there to be ended, and
+ * ListedName tells whether the list of running processes holds it. The last test covers programs
+ * that cannot start, so it has no child to wait for.
  */
 #include "platform/process_control.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +43,24 @@
     return started;
 }
 
+// The file name under which a fresh snapshot lists the process; empty when its id is not listed.
+std::u16string ListedName(DWORD processId)
+{
+    std::u16string name;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    // The size must be set before the first call, which otherwise fails with ERROR_BAD_LENGTH
+    // and ends the loop at once.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == processId) name = entry.szExeFile;
+    }
+    // An empty name means "not listed" only when the loop has seen the whole list.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    CloseHandle(snapshot);
+    return name;
+}
+
 TEST(PlvProcessControlTest, AStartedProgramIsListedWaitedForAndGivesItsExitCode)
 {
     const std::u16string program = InstallSleep(u"C:\\Program Files\\Tools\\nap.EXE");
@@ -53,19 +73,7 @@
 
     // The snapshot lists it by its file name (once the host has made it that program), and its
     // handle tells its full path.
-    EXPECT_TRUE(plvtest::WaitUntil([&] {
-        bool listed = false;
-        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32W entry{};
-        // The size must be set before the first call, which otherwise fails with ERROR_BAD_LENGTH
-        // and ends the loop at once.
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-            listed = listed ||
-                     (entry.th32ProcessID == started.dwProcessId && std::u16string(entry.szExeFile) == u"nap.EXE");
-        CloseHandle(snapshot);
-        return listed;
-    }));
+    EXPECT_TRUE(plvtest::WaitUntil([&] { return ListedName(started.dwProcessId) == u"nap.EXE"; }));
     WCHAR image[MAX_PATH];
     DWORD size = MAX_PATH;
     ASSERT_TRUE(QueryFullProcessImageNameW(started.hProcess, 0, image, &size)) << GetLastError();
@@ -76,6 +84,11 @@
     EXPECT_EQ(WaitForSingleObject(started.hProcess, static_cast<DWORD>(plvtest::kLongWait.count())), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeProcess(started.hProcess, &code));
     EXPECT_EQ(code, 0u);
+    // Ended by itself, it is neither listed nor opened any more, although started.hProcess is
+    // still held.
+    EXPECT_TRUE(ListedName(started.dwProcessId).empty());
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, started.dwProcessId), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     const std::vector<PlvProcessStart> starts = PlvStartedProcesses();
     // Exactly one start is expected, so a second Start in this test, or a record kept from an
     // earlier one, would break this.
@@ -89,12 +102,20 @@
 {
     const std::u16string program = InstallSleep(u"C:\\Tools\\long.EXE");
     const PROCESS_INFORMATION started = Start(program, u"30");
+    // Seen in the list first, so that its absence after the end is a change.
+    EXPECT_TRUE(plvtest::WaitUntil([&] { return ListedName(started.dwProcessId) == u"long.EXE"; }));
     // The watcher holds the query right alone, so the refusal below comes from the handle's rights
     // while the process is still running.
     const HANDLE watcher = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, started.dwProcessId);
     ASSERT_NE(watcher, nullptr);
     EXPECT_FALSE(TerminateProcess(watcher, 1)) << "the handle has no right to end it";
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused call has left the process alone: the watcher, which may query, finds it running,
+    // and a wait of no length runs out.
+    DWORD running = 0;
+    ASSERT_TRUE(GetExitCodeProcess(watcher, &running));
+    EXPECT_EQ(running, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, 0), WAIT_TIMEOUT);
     const HANDLE killer = OpenProcess(PROCESS_TERMINATE, FALSE, started.dwProcessId);
     ASSERT_TRUE(TerminateProcess(killer, 7));
     EXPECT_EQ(WaitForSingleObject(started.hProcess, static_cast<DWORD>(plvtest::kLongWait.count())), WAIT_OBJECT_0);
@@ -102,10 +123,32 @@
     ASSERT_TRUE(GetExitCodeProcess(started.hProcess, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_FALSE(TerminateProcess(killer, 7)) << "it has ended";
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // The id no longer opens although started.hProcess is still held: an open handle does not make
     // an ended process count as running.
     EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, started.dwProcessId), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(ListedName(started.dwProcessId).empty());
     for (HANDLE h : {watcher, killer, started.hProcess}) CloseHandle(h);
+}
+
+TEST(PlvProcessControlTest, AProcessEndedByTheHostLeavesTheListBeforeAnyWait)
+{
+    const std::u16string program = InstallSleep(u"C:\\Tools\\killed.EXE");
+    const PROCESS_INFORMATION started = Start(program, u"30");
+    // This must hold before the signal: after a failed start the id is 0, and kill would then
+    // reach the whole process group of the test.
+    ASSERT_TRUE(plvtest::WaitUntil([&] { return ListedName(started.dwProcessId) == u"killed.EXE"; }));
+    ASSERT_EQ(kill(static_cast<pid_t>(started.dwProcessId), SIGTERM), 0);
+    // Nothing has waited for the process or asked for its exit code yet, so the list has to leave
+    // it out on its own.
+    EXPECT_TRUE(plvtest::WaitUntil([&] { return ListedName(started.dwProcessId).empty(); }));
+    EXPECT_EQ(WaitForSingleObject(started.hProcess, static_cast<DWORD>(plvtest::kLongWait.count())), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(started.hProcess, &code));
+    // The code of a process ended by a signal that did not come from TerminateProcess.
+    EXPECT_EQ(code, 0xC000013Au);
+    CloseHandle(started.hProcess);
 }
 
 TEST(PlvProcessControlTest, AProgramIsNamedInFullAndMustBeThere)
